The attribute applier test runs its whole table in one test body, so a failure in the fill rows and one in the shadow rows show up under the same test name. Its loop also claims that a locked row leaves the set as it was, yet a locked row is only checked on the single field it names. Report failures per group of ids, and hold locked rows to the whole set staying unchanged, with proof that the lock is what stopped the item. Cover attribute lists containing locked items too.

The test today is one function. It builds the shared inputs (a dash, a gradient, a hatch, a solid paint, two shadows, a path and a second attribute set), declares one long `rows` array, loops over it, and then runs two further checks: one on render attributes given back to their own set, one on attribute lists. Everything is reported as `EachIdStoresLocksAndReportsAsItsTableSays`. The `what` text identifies the row, but the test name says nothing about which area broke.

The more serious weakness is in the loop. After applying the item it calls `r.after(s)` if the row has one, and only otherwise compares the set with `before`. Then comes the comment that the locks hold and that a locked row leaves the set as it was, followed directly by two frees. Nothing in the code backs that sentence for a row with its own `after` check.

The row "flatness, locked" shows the effect. It starts with `LK_FLATNESS` set, applies `AT_FLATNESS` with 2, and expects change bits 0 and `flatness == 1`. Suppose the applier respected the lock for flatness but also overwrote `miter_limit` on that path. The present loop sees bits 0 and flatness 1, and passes. With a whole-set comparison, the set differs from its starting state and the row fails with its name attached.

A locked row can also pass for the wrong reason. If an item would do nothing even without the lock, bits 0 and an unchanged field say nothing about locking. So once a locked row has been shown to leave the set alone, I want to clear the locks and apply the same item again. For "flatness, locked", the second application reports `CH_REDRAW`, because the plain "flatness" row expects exactly that for the same item. That shows the lock made the difference.

For that second application I accept either non-zero change bits or a set that now differs. Requiring non-zero bits alone would be too strict, because an item can store a value and still report 0; a line colour on a line that is already solid is probably such a case. Requiring a difference under `ob_AttrSetEqual` alone would lean on how equality treats details such as a dash offset without a dash vector, which I would have to check. Either sign is enough to prove that the item is not a no-op.

The loop has to know which rows are held by a lock. I could add a flag to `Row` and set it on every such row, but the information is already there: the starting set has lock bits and the row expects bits 0. The exception is the lock ids themselves, from `AT_LOCK_WORD` to `AT_LOCK_TOGGLE`, which change `locks` and report no bits. A small predicate, `HeldByLock`, expresses this, so the table entries stay as they are and a new locked row gets the stronger check automatically.

That rule does not catch a locked row that still expects change bits. "line join, miter limit locked" expects `CH_STROKE` while `LK_MITERLIMIT` is set, so it keeps only its own check, which is right because that lock is not meant to stop the join. The rule would be wrong for a future row that starts with an unrelated lock, reports 0 and still stores something. The comment on the predicate states the condition, so the author of such a row can see why it fails.

The reference state needs some thought. Today `before` comes from `ob_AttrSetNewCopy`. Comparing a locked set against a copy would make the lock check depend on the copy carrying the lock word, which is a separate question. Running the row's `prep` on a second fresh set gives the same starting state without relying on the copy. The "set, equal" row already relies on two separately made sets comparing equal once they share a line width of 3, so this is a sound reference. Rows without an `after` check use the same reference and keep their meaning.

For the grouping I turn the shared inputs into members of a fixture named `AttrApply`, so the suite name stays the same. I keep the member names identical to the present locals (`grad`, `hatch`, `dash`, `shape`, `wide` and so on). The rows therefore read as before, and lambdas that capture by reference reach the members through `this`. Splitting the body while repeating the setup in each test would be worse, since seven tables would each carry the same construction and cleanup.

The table then divides where its numbered comments already divide it: whole set and render attributes, fill, line paint with cap and join, dashes with width, miter limit and flatness, locks and qualities, shadow, and finally line ends, the area flag and ids outside the table. Each test passes its rows to `RunRows` as an `std::initializer_list<Row>`, which needs its own standard include. The brace syntax of the rows is unaffected.

The googletest framework calls `TearDown` even when a fatal assertion stops `SetUp`, so the pointers start as null and cleanup frees only what was made. `SetUp` also asserts that `shape` and `wide` exist. The present code uses both without checking, and a failed allocation of `wide` would crash at `R(wide)->line_width` instead of giving a readable failure.

The check on a set's own render attributes becomes a separate test with the same expectations: `CH_ATTRS`, and a line width of 4 that survives. The existing list check also gets its own name and keeps its body, with width 5, flatness 3 and the bits `CH_STROKE | CH_REDRAW`. Its old position at the end of a long function meant that a fatal failure anywhere earlier kept it from running.

Lists currently run only against an unlocked set. I add a case with the width and cap locked. A list of just those two items should report 0. A list with flatness 3 placed between them should report `CH_REDRAW` alone, leave the width at 1 and the cap at 0, and store the flatness. After the locks are cleared, the two-item list reports `CH_STROKE` and stores width 5 and cap 1. This pins down that a locked item neither contributes bits nor stops the items after it.

The old single test name disappears, so anyone filtering on that exact name has to filter on `AttrApply.*` instead. No expectation in the table is relaxed: every row still checks its bits and its `after` condition, and the locked rows gain two checks. The comment about locks in the loop is now backed by code, and the file's opening comment describes the additional rule.

@@ -2,11 +2,15 @@
 // id, what a set item stores, which lock keeps it unchanged, and which
 // change bits it reports, from a stated starting set.  Each row is one
 // case of the table (locked and unlocked, equal and different values, the
-// line on and off, the width zero and above).
+// line on and off, the width zero and above).  The rows are grouped into
+// one test per kind of attribute.  A row that starts locked and reports
+// nothing must also leave the whole set as it was, and its item must take
+// effect once the locks are off.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -79,33 +83,93 @@
     Check after;       // what the set holds afterwards
 };
 
+// True when the row's lock is there to keep its item out: the set starts
+// locked and the row reports nothing.  The lock ids are left out, since
+// they change the locks themselves and never report.
+bool HeldByLock(const Row& r, const AttrSet* start) {
+    const bool lock_id = r.item.id >= AT_LOCK_WORD && r.item.id <= AT_LOCK_TOGGLE;
+    return start->locks != 0 && r.bits == 0 && !lock_id;
+}
+
+// The values the rows hand to the applier, made anew for each test.
+struct AttrApply : testing::Test {
+    DashRecord dash{};
+    GradientFill* grad = nullptr;
+    HatchFill* hatch = nullptr;
+    Paint solid_red{};
+    ShadowRecord shadow{2, 3, kBlack}, other_shadow{4, 4, kRed};
+    PathRecord* shape = nullptr;
+    uint32_t lock_word = LK_FILL | LK_DELETE;
+    AttrSet* wide = nullptr;
+
+    void SetUp() override {
+        dr_TestInit();
+        const float dash_lengths[2] = {3, 2};
+        ASSERT_EQ(rdr_SetDash(&dash, dash_lengths, 2, 1.5f), 0);
+        grad = rdr_GradientNew(0, 8, 0.5f, &kRed, &kBlack);
+        const float ha[2] = {0.1f, 0.2f}, hs[2] = {3, 4};
+        hatch = rdr_HatchNew(ha, hs, &kRed, &kBlack);
+        solid_red.kind = PAINT_SOLID;
+        solid_red.u.color = kRed;
+        const float corner[4] = {0, 0, 5, 5};
+        shape = path_NewRect(corner);
+        wide = ob_AttrSetNew(nullptr);
+        ASSERT_TRUE(grad && hatch && shape && wide);
+        R(wide)->line_width = 3;
+    }
+
+    void TearDown() override {
+        if (wide) ob_AttrSetFree(wide);
+        if (shape) path_Free(shape);
+        if (grad) rdr_GradientFree(grad);
+        if (hatch) rdr_HatchFree(hatch);
+        rdr_DashClear(&dash);
+    }
+
+    // Applies each row's item to a set in the row's starting state; start
+    // is a second set in that state, which the item never touches.
+    void RunRows(std::initializer_list<Row> rows) {
+        for (const Row& r : rows) {
+            AttrSet* s = ob_AttrSetNew(nullptr);
+            AttrSet* start = ob_AttrSetNew(nullptr);
+            ASSERT_TRUE(s && start) << r.what;
+            r.prep(s);
+            r.prep(start);
+            EXPECT_EQ(ob_AttrSetApplyOne(s, &r.item), r.bits) << r.what;
+            if (r.after) {
+                EXPECT_TRUE(r.after(s)) << r.what;
+            } else {
+                EXPECT_TRUE(ob_AttrSetEqual(s, start)) << r.what << ": the set changed";
+            }
+            if (HeldByLock(r, start)) {
+                EXPECT_TRUE(ob_AttrSetEqual(s, start)) << r.what << ": the locked set changed";
+                // Without the lock the same item reports or stores something.
+                s->locks = 0;
+                start->locks = 0;
+                const uint32_t unlocked = ob_AttrSetApplyOne(s, &r.item);
+                EXPECT_TRUE(unlocked != 0 || !ob_AttrSetEqual(s, start))
+                    << r.what << ": the item does nothing without the lock either";
+            }
+            ob_AttrSetFree(start);
+            ob_AttrSetFree(s);
+        }
+    }
+};
+
 }  // namespace
 
-TEST(AttrApply, EachIdStoresLocksAndReportsAsItsTableSays) {
-    dr_TestInit();
-    const float dash_lengths[2] = {3, 2};
-    DashRecord dash{};
-    ASSERT_EQ(rdr_SetDash(&dash, dash_lengths, 2, 1.5f), 0);
-    GradientFill* grad = rdr_GradientNew(0, 8, 0.5f, &kRed, &kBlack);
-    float ha[2] = {0.1f, 0.2f}, hs[2] = {3, 4};
-    HatchFill* hatch = rdr_HatchNew(ha, hs, &kRed, &kBlack);
-    ASSERT_TRUE(grad && hatch);
-    Paint solid_red{};
-    solid_red.kind = PAINT_SOLID;
-    solid_red.u.color = kRed;
-    ShadowRecord shadow{2, 3, kBlack}, other_shadow{4, 4, kRed};
-    const float corner[4] = {0, 0, 5, 5};
-    PathRecord* shape = path_NewRect(corner);
-    uint32_t lock_word = LK_FILL | LK_DELETE;
-    AttrSet* wide = ob_AttrSetNew(nullptr);
-    R(wide)->line_width = 3;
-
-    const Row rows[] = {
+TEST_F(AttrApply, WholeSetAndRenderIds) {
+    RunRows({
         // 1 whole set: 0x20 when copied, nothing when equal.
         {"set, different", Plain, Ptr(AT_SET, wide), CH_ATTRS, [](const AttrSet* s) { return R(s)->line_width == 3; }},
         {"set, equal", [&](AttrSet* s) { R(s)->line_width = 3; }, Ptr(AT_SET, wide), 0, nullptr},
         // 2 render attributes: deep copy, 0x20.
         {"render", Plain, Ptr(AT_RENDER, R(wide)), CH_ATTRS, [](const AttrSet* s) { return R(s)->line_width == 3; }},
+    });
+}
+
+TEST_F(AttrApply, FillIds) {
+    RunRows({
         // 3 fill paint: copied by value under the fill lock.
         {"fill paint", Plain, Ptr(AT_FILL_PAINT, &solid_red), CH_ATTRS,
          [](const AttrSet* s) { return R(s)->fill_paint.kind == PAINT_SOLID && clr_Equal(&R(s)->fill_paint.u.color, &kRed); }},
@@ -140,6 +204,11 @@
         {"fill rule, same", FillSolid, Int(AT_FILL_RULE, 1), 0, nullptr},
         {"fill rule, locked", Locked(LK_FILLRULE, FillSolid), Int(AT_FILL_RULE, 0), 0,
          [](const AttrSet* s) { return R(s)->fill_rule == 1; }},
+    });
+}
+
+TEST_F(AttrApply, LinePaintCapAndJoinIds) {
+    RunRows({
         // 11 line paint: 0x1.
         {"line paint", Plain, Ptr(AT_LINE_PAINT, &solid_red), CH_REDRAW,
          [](const AttrSet* s) { return clr_Equal(&R(s)->line_paint.u.color, &kRed); }},
@@ -170,6 +239,11 @@
         {"line join", Plain, Int(AT_LINE_JOIN, 2), CH_STROKE, [](const AttrSet* s) { return R(s)->line_join == 2; }},
         {"line join, miter limit locked", Locked(LK_MITERLIMIT), Int(AT_LINE_JOIN, 2), CH_STROKE,
          [](const AttrSet* s) { return R(s)->line_join == 2; }},
+    });
+}
+
+TEST_F(AttrApply, DashWidthMiterAndFlatnessIds) {
+    RunRows({
         // 16-18 dashes: 0x10 when changed and the line is on.
         {"dash", Plain, Ptr(AT_DASH, &dash), CH_STROKE, [](const AttrSet* s) { return R(s)->dash.vector != nullptr; }},
         {"dash, line off", LineOff, Ptr(AT_DASH, &dash), 0, [](const AttrSet* s) { return R(s)->dash.vector != nullptr; }},
@@ -195,6 +269,11 @@
         // 21 flatness: 0x1.
         {"flatness", Plain, Dbl(AT_FLATNESS, 2), CH_REDRAW, [](const AttrSet* s) { return R(s)->flatness == 2; }},
         {"flatness, locked", Locked(LK_FLATNESS), Dbl(AT_FLATNESS, 2), 0, [](const AttrSet* s) { return R(s)->flatness == 1; }},
+    });
+}
+
+TEST_F(AttrApply, LockAndQualityIds) {
+    RunRows({
         // 22, 24-26 locks: no change bits.
         {"lock word", Plain, Ptr(AT_LOCK_WORD, &lock_word), 0,
          [](const AttrSet* s) { return s->locks == (LK_FILL | LK_DELETE); }},
@@ -210,6 +289,11 @@
         {"scale quality, same", Plain, Int(AT_SCALE_QUALITY, 0x111), 0, nullptr},
         {"conversion quality", Plain, Int(AT_CONV_QUALITY, 2), CH_REDRAW,
          [](const AttrSet* s) { return s->conversion_quality == 2; }},
+    });
+}
+
+TEST_F(AttrApply, ShadowIds) {
+    RunRows({
         // 29 shadow: on with a copy (0x10); null switches it off.
         {"shadow on", Plain, Ptr(AT_SHADOW, &shadow), CH_STROKE,
          [](const AttrSet* s) { return R(s)->shadow_on && R(s)->shadow.dx == 2 && R(s)->shadow.dy == 3; }},
@@ -226,6 +310,11 @@
          [](const AttrSet* s) { return clr_Equal(&R(s)->shadow.color, &kRed); }},
         {"shadow colour, locked", Locked(LK_SHADOW, ShadowOn), Ptr(AT_SHADOW_COLOR, &kRed), 0,
          [](const AttrSet* s) { return clr_Equal(&R(s)->shadow.color, &kBlack); }},
+    });
+}
+
+TEST_F(AttrApply, LineEndAreaAndUnknownIds) {
+    RunRows({
         // 31 line-end flags: the low byte, 0x10 when stored.
         {"line-end flags", Plain, Int(AT_ARROW_FLAGS, 0x103), CH_STROKE,
          [](const AttrSet* s) { return R(s)->arrow_flags == 0x3; }},
@@ -240,30 +329,22 @@
         // Ids outside the table change nothing.
         {"id 40", Plain, Int(40, 1), 0, nullptr},
         {"id 0", Plain, Int(0, 1), 0, nullptr},
-    };
-    for (const Row& r : rows) {
-        AttrSet* s = ob_AttrSetNew(nullptr);
-        ASSERT_NE(s, nullptr);
-        r.prep(s);
-        AttrSet* before = ob_AttrSetNewCopy(s, nullptr);
-        ASSERT_NE(before, nullptr);
-        EXPECT_EQ(ob_AttrSetApplyOne(s, &r.item), r.bits) << r.what;
-        if (r.after) EXPECT_TRUE(r.after(s)) << r.what;
-        else EXPECT_TRUE(ob_AttrSetEqual(s, before)) << r.what << ": the set changed";
-        // The locks hold: a locked row leaves the set as it was.
-        ob_AttrSetFree(before);
-        ob_AttrSetFree(s);
-    }
-    // The set's own render attributes given back to it are copied again
-    // and report the change like any other record.
-    {
-        AttrSet* own = ob_AttrSetNew(nullptr);
-        R(own)->line_width = 4;
-        AttrItem again = Ptr(AT_RENDER, R(own));
-        EXPECT_EQ(ob_AttrSetApplyOne(own, &again), CH_ATTRS);
-        EXPECT_EQ(R(own)->line_width, 4);
-        ob_AttrSetFree(own);
-    }
+    });
+}
+
+// The set's own render attributes given back to it are copied again and
+// report the change like any other record.
+TEST_F(AttrApply, OwnRenderAttrsAreCopiedAgain) {
+    AttrSet* own = ob_AttrSetNew(nullptr);
+    ASSERT_NE(own, nullptr);
+    R(own)->line_width = 4;
+    AttrItem again = Ptr(AT_RENDER, R(own));
+    EXPECT_EQ(ob_AttrSetApplyOne(own, &again), CH_ATTRS);
+    EXPECT_EQ(R(own)->line_width, 4);
+    ob_AttrSetFree(own);
+}
+
+TEST_F(AttrApply, ListAppliesEveryItem) {
     // A list applies every item and ORs their bits; id 40 is skipped.
     AttrSet* s = ob_AttrSetNew(nullptr);
     AttrItem list[] = {Int(40, 0), Dbl(AT_LINE_WIDTH, 5), Int(AT_FLATNESS, 0), Int(AT_END, 0)};
@@ -272,9 +353,25 @@
     EXPECT_EQ(R(s)->line_width, 5);
     EXPECT_EQ(R(s)->flatness, 3);
     ob_AttrSetFree(s);
-    ob_AttrSetFree(wide);
-    path_Free(shape);
-    rdr_GradientFree(grad);
-    rdr_HatchFree(hatch);
-    rdr_DashClear(&dash);
-}
+}
+
+// A locked item of a list adds no bits and does not stop the items after it.
+TEST_F(AttrApply, ListPassesOverLockedItems) {
+    AttrSet* s = ob_AttrSetNew(nullptr);
+    ASSERT_NE(s, nullptr);
+    s->locks |= LK_LINEWIDTH | LK_LINECAP;
+    const AttrItem held[] = {Dbl(AT_LINE_WIDTH, 5), Int(AT_LINE_CAP, 1), Int(AT_END, 0)};
+    EXPECT_EQ(ob_AttrSetApplyList(s, held), 0u);
+    const AttrItem mixed[] = {Dbl(AT_LINE_WIDTH, 5), Dbl(AT_FLATNESS, 3), Int(AT_LINE_CAP, 1),
+                              Int(AT_END, 0)};
+    EXPECT_EQ(ob_AttrSetApplyList(s, mixed), CH_REDRAW);
+    EXPECT_EQ(R(s)->line_width, 1);
+    EXPECT_EQ(R(s)->line_cap, 0);
+    EXPECT_EQ(R(s)->flatness, 3);
+    // With the locks off the same items are stored and reported.
+    s->locks = 0;
+    EXPECT_EQ(ob_AttrSetApplyList(s, held), CH_STROKE);
+    EXPECT_EQ(R(s)->line_width, 5);
+    EXPECT_EQ(R(s)->line_cap, 1);
+    ob_AttrSetFree(s);
+}
